The folder intake limits one run only by the number of files, through `IntakeMaxFilesPerRun`, and each file only by its own size. With the defaults, a single run may therefore read, zip and store 500 files of up to 50 MB each, which can keep the database and the worker busy for a long time. An installation should be able to set `IntakeMaxTotalMBPerRun`, a total size for the files one run takes in, beside the existing intake settings. New files past it wait for a later run and are reported as waiting, naming that setting. Without the setting, the intake behaves as today.

The only limit on a whole run today is a count. `Upload_FTP` reads `IntakeMaxFilesPerRun` into `maxFiles`, increments `taken` after each committed file, and once `taken >= maxFiles` it increments `waiting` for each further new file. Size is limited per file only, because `ReadRegularFile` receives `maxBytes`, which comes from `IntakeMaxFileMB`. Nothing adds up the sizes of the files that one run takes in.

The two defaults, 500 files and 50 MB, multiply to 25,000 MB in the worst case. Each file is read into memory, compressed and sent to the database, so the cost of a run follows its bytes much more than its count. Lowering `IntakeMaxFilesPerRun` is a poor substitute: a count low enough for 50 MB workbooks is far too low for a folder of small text files. A total in megabytes describes the cost directly.

I am adding an optional setting, `IntakeMaxTotalMBPerRun`, read from the same section as the other intake limits. It must be truly optional, because any default total would change what existing installations take in. `Setting` always produces a number, so it cannot express "not set" without a magic value such as -1. I split the parsing into `OptionalSetting`, which returns `std::nullopt` for blank, non-numeric and negative texts, and `Setting` becomes that result with `value_or(fallback)`. The existing limits keep their values: "-5" for the file limit still yields 500.

With two limits, the loop would need a file counter, a byte counter, a waiting counter and a note of which limit was reached. I prefer to keep these in one small class, `TRunAllowance`, rather than as four loose locals in a method that is already long. The loop then asks whether the run is closed, whether a file still fits, and records what was taken or left waiting. The class lives in the anonymous namespace, so no other file has to know about it.

The main decision is what happens after a file does not fit. One option is to skip it and keep trying smaller files, which fills the total more tightly. The drawback is that a large file can then be overtaken by later, smaller ones. I choose the other option: the first file that does not fit closes the run, and the new files after it wait too. This preserves the name order and matches what the count limit already does.

Take a total of 100 and five settled new files in name order: four of 40 MB and then one of 5 MB. Under the present code all five are registered, 165 MB in one run. Under the new code the first two are taken, 80 MB together. The third would bring the total to 120 MB, so it closes the run, and the last two wait as well, even though the 5 MB file would have fitted. The log then says that 3 new files wait and names `IntakeMaxTotalMBPerRun 100`. A next run with no other new files takes the remaining three, 85 MB.

A file can also be larger than the total while still being within `IntakeMaxFileMB`, for example 30 MB against a total of 20. A strict comparison would leave it waiting forever, and because it closes the run, it would hold back the files after it as well. So the first file a run takes is always admitted, whatever its size. The 30 MB file goes in alone, and the next new file measured against the total closes the run, even an empty one. The total may be exceeded this way, but only by a run's first file.

A file above `IntakeMaxFileMB` needs separate care. It can never be registered, since `ReadRegularFile` refuses it, and that refusal is logged. If it were measured against the total first, it could close the run and make valid files wait behind something that will never get in. The check therefore applies only when `before.size <= maxBytes`; a larger file goes on to the read and is refused there, as it is now.

The position of the size check matters too. It comes after the age test, so a file that is still being written does not close the run, and before the read, so a file that has to wait is not opened. The size comes from `before`, which the loop already obtains. The `Closed` check stays where the count check is, after the lookup in `ftp_files`, so files registered earlier still use up no allowance and are not reported as waiting.

Only files that are actually committed are charged. A file that fails to read, or that changes while it is read, leaves the loop before `Take` is called, so it uses neither limit. By the time `Take(file.size)` runs, the stability check has shown that `file.size` equals `before.size`, so the size charged is the size that was admitted. The charge is the file's size in the folder, counted once even when two matches store the archive twice. That is the number an administrator can compare with the folder.

Zero needs a defined meaning. A limit of 0 files already makes all new files wait, so a total of 0 should do the same. The constructor closes the run at once in that case, which also means that the first-file exception does not let one file through.

Multiplying the setting into bytes could overflow for an absurdly large number. I avoid this by going the other way: the bytes taken so far plus the candidate's size are divided into megabytes, rounded up, and compared with the setting. For whole numbers this gives the same answer as comparing bytes. With a total of 20, exactly 20,971,520 bytes fits and one byte more counts as 21 and does not.

The closing log line keeps its wording. When the count closes the run, the text in parentheses is still `IntakeMaxFilesPerRun` and its value, so anything that matches that line continues to work. When the total closes it, the new setting's name and value appear instead. Unless both are set to 0, only one of them can have closed a given run, because no size is tested once the count is reached. `Upload_FTP` keeps its signature, so the add-on's run and the benchmark call it as before.

Tests should pin down a run without the setting, where the count limit and its message behave as today, and the five-file example over two runs. They should also cover a first file above the total, a file above `IntakeMaxFileMB` placed before ones that fit, a total of 0, and a blank or negative value counting as no total. The boundary at exactly the total is worth its own case. The description of the intake in the class's header lists its settings and should probably mention the new one in a separate change.

@@ -29,16 +29,23 @@
 // enough and unchanged while it is read. It is then zipped in memory and stored with its rows in a
 // single unit of work. The files themselves are left in the folder, so the ftp_files row is what
 // stops the next run from registering them again. A file that is skipped is tried afresh on each
-// later run.
+// later run. One run takes a limited number of files and, where IntakeMaxTotalMBPerRun is set, a
+// limited size of them together; the new files past either limit wait for a later run.
 constexpr char kReference[] = "Taddon_halvorin_processFiles upload_ftp";
 constexpr size_t kNameBytes = 255;  // ftp_files.File_Name, attachments.File_Name
 
-// Blank, non-numeric and negative settings give the fallback, so "-5" for the file limit yields
-// 500. Zero is accepted as a value: a limit of 0 files makes all new files wait.
-long long Setting(TKVXUserSession& s, std::string_view section, std::string_view key, long long fallback) {
+// The setting as a whole number; blank, non-numeric and negative settings count as not set. Zero
+// is accepted as a value: a limit of 0 files makes all new files wait.
+std::optional<long long> OptionalSetting(TKVXUserSession& s, std::string_view section, std::string_view key) {
   const std::optional<long long> value =
       ParseWholeNumber<long long>(TrimControls(s.ParametersDatabaseReadAsIs(section, key, "")));
-  return value && *value >= 0 ? *value : fallback;
+  if (value && *value >= 0) return value;
+  return std::nullopt;
+}
+
+// The same with a fallback for a setting that is not set, so "-5" for the file limit yields 500.
+long long Setting(TKVXUserSession& s, std::string_view section, std::string_view key, long long fallback) {
+  return OptionalSetting(s, section, key).value_or(fallback);
 }
 
 // The entries of `folder` of one kind, in name order; links are neither
@@ -57,6 +64,59 @@
   return out;
 }
 
+// How much one run takes in. There are two limits: a number of files, always set, and the
+// megabytes of those files together, which may be unset and then limits nothing. The first limit
+// reached closes the run, and each new file after that is only counted as waiting. A small file is
+// not let past a larger one that did not fit: the name order decides which goes first, and the
+// larger one could otherwise be overtaken on every run.
+class TRunAllowance {
+ public:
+  // A total of 0 megabytes closes the run before its first file, as a limit of 0 files does.
+  TRunAllowance(long long maxFiles, std::optional<long long> maxTotalMB)
+      : maxFiles_(maxFiles), maxTotalMB_(maxTotalMB), totalReached_(maxTotalMB == 0LL) {}
+
+  // Whether the run takes no further file.
+  bool Closed() const { return totalReached_ || files_ >= maxFiles_; }
+
+  // Whether a file of `size` bytes may still be taken; one that does not fit in the total closes
+  // the run. The first file of a run is not held to the total, since a file larger than the whole
+  // total would otherwise wait for ever.
+  bool Admits(long long size) {
+    if (maxTotalMB_ && files_ > 0 && MegabytesRoundedUp(bytes_ + size) > *maxTotalMB_) totalReached_ = true;
+    return !Closed();
+  }
+
+  // Records a registered file by its size in the folder, not by that of its archive.
+  void Take(long long size) {
+    ++files_;
+    bytes_ += size;
+  }
+
+  void AddWaiting() { ++waiting_; }
+  long long Waiting() const { return waiting_; }
+
+  // The setting that closed the run and its value, for the log.
+  std::string LimitReached() const {
+    if (totalReached_) return "IntakeMaxTotalMBPerRun " + std::to_string(*maxTotalMB_);
+    return "IntakeMaxFilesPerRun " + std::to_string(maxFiles_);
+  }
+
+ private:
+  // Bytes are turned into megabytes for the comparison, not the setting into bytes, so a very
+  // large setting cannot overflow. One byte past 20 MB counts as 21.
+  static long long MegabytesRoundedUp(long long bytes) {
+    constexpr long long kBytesPerMB = 1024 * 1024;
+    return bytes / kBytesPerMB + (bytes % kBytesPerMB != 0 ? 1 : 0);
+  }
+
+  long long maxFiles_;
+  std::optional<long long> maxTotalMB_;
+  bool totalReached_;
+  long long files_ = 0;
+  long long bytes_ = 0;
+  long long waiting_ = 0;
+};
+
 }  // namespace
 
 void Taddon_halvorin_processFiles::Upload_FTP() {
@@ -85,11 +145,13 @@
   const long long minAgeNs = Setting(s, "processInBox_UploadFiles", "MinFileAgeSeconds", 10) * 1000000000LL;
   const long long maxBytes = Setting(s, kHalvorinSection, "IntakeMaxFileMB", 50) * 1024 * 1024;
   const long long maxFiles = Setting(s, kHalvorinSection, "IntakeMaxFilesPerRun", 500);
+  // Without this setting the size of the files together is not limited.
+  const std::optional<long long> maxTotalMB = OptionalSetting(s, kHalvorinSection, "IntakeMaxTotalMBPerRun");
   const std::vector<std::string> codes =
       SplitList(s.ParametersDatabaseReadAsIs(kHalvorinSection, "BalanceFileCodes", "8523,mx99"));
   const process::TStatements db(s, kReference, process::TAnswerForm::Plain);
 
-  long long taken = 0, waiting = 0;
+  TRunAllowance allowance(maxFiles, maxTotalMB);
   for (const std::string& sub : Entries(root, platform::TFileKind::Folder)) {
     const std::string folder = SafeJoinPath(root, sub);
     for (const std::string& raw : Entries(folder, platform::TFileKind::Regular)) {
@@ -108,10 +170,10 @@
       if (rules.matches.empty()) continue;
       if (!db.SelectIds("SELECT [Id] FROM *database*.[ftp_files] WHERE [File_Name]=" + SQLLiteral(name)).empty())
         continue;  // registered before (in this or another sub-folder)
-      // The limit is tested after the lookup for earlier registrations, so files already taken in
-      // use up none of it and are not counted as waiting.
-      if (taken >= maxFiles) {
-        ++waiting;
+      // A closed run is tested after the lookup for earlier registrations, so files already taken
+      // in use up neither limit and are not counted as waiting.
+      if (allowance.Closed()) {
+        allowance.AddWaiting();
         continue;
       }
 
@@ -122,6 +184,14 @@
       if (before.kind != platform::TFileKind::Regular) continue;
       if (before.age_ns < minAgeNs) {
         log("Upload_FTP: " + name + " cambió hace poco; se registra en una vuelta posterior");
+        continue;
+      }
+      // The size is tested once the file has settled, so one still being written does not close
+      // the run, and before the read, so a file that waits is not opened. A file above
+      // IntakeMaxFileMB is left to the read, which refuses it: it never gets in, so it must not
+      // make the files after it wait.
+      if (before.size <= maxBytes && !allowance.Admits(before.size)) {
+        allowance.AddWaiting();
         continue;
       }
       platform::TRegularFile file;
@@ -193,14 +263,15 @@
                                                     {"Link_Id", SQLLiteral(processId)}}));
       }
       work.Commit();
-      // Counts files, not requests: a file with two matches uses one place of the limit.
-      ++taken;
+      // Counts files, not requests: a file with two matches uses one place of the file limit, and
+      // its size counts once towards the total.
+      allowance.Take(file.size);
       log("Upload_FTP: " + name + " registrado");
     }
   }
-  if (waiting > 0)
-    log("Upload_FTP: " + std::to_string(waiting) + " archivos nuevos esperan a la siguiente vuelta (" +
-        "IntakeMaxFilesPerRun " + std::to_string(maxFiles) + ")");
+  if (allowance.Waiting() > 0)
+    log("Upload_FTP: " + std::to_string(allowance.Waiting()) + " archivos nuevos esperan a la siguiente vuelta (" +
+        allowance.LimitReached() + ")");
 }
 
 }  // namespace kvx::addons
